A navigator currently asks the layout around it for enough room for its whole stack. A wide page that is covered by a narrow one still sets the minimum width, so a pane or window cannot be made smaller although nothing on screen needs the space. The minimum size, preferred size and height for a given width should come from the page on top. They should change when a page is pushed, replaced or popped, and pages that are only passed through during a navigation must not enlarge the window. Completions and the page order stay as they are.

The navigator puts its pages into a plain `QStackedLayout`, created in the constructor and stored in `m_stack`. That class shows one widget at a time, but it does not measure one at a time. Its `sizeHint`, `minimumSize` and `heightForWidth` combine the values of all the widgets it holds, including hidden ones. `setPages` calls `addWidget` for a page that joins the stack and `removeWidget` only for a page that leaves it, so covered pages remain in the layout and continue to count.

Take a page A with a minimum size of 900 by 300 and a page B with 400 by 500. After both are pushed, only B can be seen, yet the navigator reports a minimum of 900 by 500. Neither page asks for that size. With the new layout the answer is 400 by 500 while B is on top, and 900 by 300 once B is popped.

This matters most where a navigator is only part of a screen. The program does use it that way: the reservation chat view creates its own navigator for client details. In such a pane, an invisible page takes width from its neighbours, or prevents the user from narrowing the window.

The measuring belongs in the layout, because a widget with a layout takes its size hints from there. `m_stack` is used as a `QStackedLayout *`, so a small subclass can be assigned to it without touching the class declaration. I therefore add `TopPageLayout` in an anonymous namespace and let the constructor create it. Showing, hiding and positioning pages remain the base class's work.

One alternative is to take covered pages out of the layout and put them back when they are uncovered. That would turn each push into a removal and each pop into an insertion, and `setPages` uses `indexOf` to decide whether a page is new. Another is to set covered pages to an `Ignored` size policy. That overwrites a property which belongs to the page, and the old value would then have to be stored and restored. Overriding the measurements leaves the pages alone.

The obvious version of the subclass would measure `currentWidget()`, but that is not safe during `setPages`. When the current widget is removed, `QStackedLayout` immediately makes a neighbour current and shows it. If the stack goes from A, B to A, N1, N2, the layout holds A, B, N1, N2 when B is removed, so N1 is shown for a moment before `setCurrentWidget` selects N2. If N1 were measured then, a visible window could grow to fit N1 and stay that large.

For that reason the layout is told explicitly which page to measure. `setPages` calls `setTopPage` with the last page of `next` before anything is added or removed. While N1 is passed through, the measured page is already N2. N2 is still hidden at that point, and a layout item whose widget is hidden counts as empty, so the navigator asks for nothing and nothing can be enlarged. As soon as N2 is shown, its real size applies. The same holds when the first pages enter an empty stack, where `addWidget` shows the first of them at once.

I could also avoid the passing page by selecting the new top before removing the old pages. That changes which pages receive show events and where the keyboard focus goes, and a page may depend on either. Recording the page to measure leaves the sequence of `addWidget`, `removeWidget`, `hide` and `setCurrentWidget` exactly as it is, so I prefer it.

The four overrides ask the layout item of the page instead of the page itself. The item already handles an `Ignored` policy, fixed minimum sizes and hidden widgets, and that logic should not be repeated here. One consequence is that the preferred size also respects the minimum and maximum size set on the page, because the item applies those limits to the hint. When there is no page to measure, the overrides return an empty size, false and -1, which suits a navigator without pages.

`m_top` is a `QPointer`, since a page can be destroyed by something other than the navigator. If that happens to the top page, the layout falls back to `currentWidget()`, which is the page it then displays, so the reported size still matches what is on screen. A page that is recorded but not yet in the layout gives an index below zero, and `topItem` treats that as nothing to measure.

Sizes are also remembered by the layout around the navigator. Showing a page normally invalidates them, but I do not want the result to depend on which step of `setPages` happened to trigger that. `setTopPage` invalidates the stack's own layout when the page changes, and `setPages` calls `updateGeometry()` once the final page is selected. The second call comes before `pagesChanged`, so whoever handles that signal and asks for the size gets the value for the new top page.

Callers will notice one thing apart from the smaller sizes. A user may now narrow a window while B covers A, and popping B brings back A's minimum width of 900, so the window may widen at that moment. I think this is right, because A does need the room when it is visible. Today the window is held at that width all along.

A test needs no router and no visible window. It should push a page with a minimum of 900 by 300, then one with 400 by 500, and compare `minimumSizeHint()` after each push and after `maybePop`, expecting 900 by 300, 400 by 500 and 900 by 300 again. A second case should use `replaceTop` with a page of a third size. A third should put the navigator in a shown window, go through the router to a location with two new nested pages of which the lower one is very wide, and check that the window keeps its width.

@@ -3,7 +3,8 @@
  * caller awaits. Without a router, push, replaceTop and maybePop work out the new page list and
  * hand it to setPages, which compares it with the old one, drops the missing pages and finishes
  * their completions. With a router set, these calls go to the router instead, which changes the
- * stack through its friend access.
+ * stack through its friend access. The room the navigator asks for is that of its top page; the
+ * covered pages stay in the layout but do not count.
  */
 #include "platform/ui/navigator.h"
 
@@ -14,9 +15,60 @@
 
 namespace platform {
 
+namespace {
+
+// The layout of the page stack, which takes its sizes from the top page. QStackedLayout itself
+// combines the sizes of all its pages, so a wide page would keep the navigator wide while a
+// narrow one covers it.
+class TopPageLayout : public QStackedLayout {
+public:
+    explicit TopPageLayout(QWidget *parent) : QStackedLayout(parent) {}
+
+    // Names the page to measure. This is not always currentWidget(): while pages are added and
+    // removed, the layout may show another one for a moment, and the window must not grow for it.
+    void setTopPage(QWidget *page) {
+        if (m_top == page) return;
+        m_top = page;
+        invalidate();
+    }
+
+    QSize sizeHint() const override {
+        const QLayoutItem *item = topItem();
+        return item ? item->sizeHint() : QSize(0, 0);
+    }
+
+    QSize minimumSize() const override {
+        const QLayoutItem *item = topItem();
+        return item ? item->minimumSize() : QSize(0, 0);
+    }
+
+    bool hasHeightForWidth() const override {
+        const QLayoutItem *item = topItem();
+        return item && item->hasHeightForWidth();
+    }
+
+    int heightForWidth(int width) const override {
+        const QLayoutItem *item = topItem();
+        return item ? item->heightForWidth(width) : -1;
+    }
+
+private:
+    // Null when there is no page to measure, or when it has not joined the layout yet. A top page
+    // destroyed from outside leaves the measuring to the page the layout shows instead.
+    QLayoutItem *topItem() const {
+        QWidget *page = m_top ? m_top.data() : currentWidget();
+        const int index = page ? indexOf(page) : -1;
+        return index < 0 ? nullptr : itemAt(index);
+    }
+
+    QPointer<QWidget> m_top;
+};
+
+}  // namespace
+
 Navigator::Navigator(const QString &name, QWidget *parent) : QWidget(parent), m_name(name) {
     setObjectName(name.isEmpty() ? QStringLiteral("navigator") : QStringLiteral("navigator:") + name);
-    m_stack = new QStackedLayout(this);
+    m_stack = new TopPageLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
 }
 
@@ -96,8 +148,12 @@
 }
 
 // Going from pages A, B to A, C with the result 5 for B, A keeps its completion, C joins the
-// layout, and B is hidden and its completion finishes with 5.
+// layout, and B is hidden and its completion finishes with 5. From then on the navigator asks for
+// the room C needs, even if A needs more.
 void Navigator::setPages(const QList<QWidget *> &next, const QHash<QWidget *, QVariant> &results) {
+    // Comes first: adding to an empty layout and removing the current page both make the layout
+    // show a page of its own choice, which must not be measured. The constructor made m_stack.
+    static_cast<TopPageLayout *>(m_stack)->setTopPage(next.isEmpty() ? nullptr : next.last());
     QList<Entry> kept;
     for (QWidget *page : next) {
         Entry entry{page, {}};
@@ -118,6 +174,8 @@
     // The layout holds pages in the order they were added, which may differ from the stack's, so
     // the top page is chosen explicitly.
     if (QWidget *top = topPage()) m_stack->setCurrentWidget(top);
+    // The layout around the navigator may still hold the sizes of the previous top page.
+    updateGeometry();
     emit pagesChanged();
 }
 
